The bar chart shows how its bars compare with each other, but not how large any of them is. Its scale follows the bars it is given, so the same height can mean 6 on one day and 30 on another, and the picture looks the same. Please give the plot a readable value scale: faint horizontal lines at round values behind the bars, numbered wherever the number fits without touching a bar. The bars must keep their present position and size, and a chart with no bar to show should stay as it is now.

The plot has only two horizontal references today, the zero line and the frame. Numbers are drawn too, but they count the places along the bottom and say nothing about height. The owner's text from SetDescription can state values in words, yet the picture itself gives no means of reading one.

The cause of the ambiguity is that the scale is relative. ScaleOf derives it from the bars and the plot height, and YOf maps top to y 1 and bottom to 1 + inner. Every height is therefore a fraction of a range that the viewer never sees.

Take a plot 100 pixels high, so that inner is 98. In a chart from 0 to 12, a bar of 6 ends at 1 + 6 / 12 * 98, which is 50. In a chart from 0 to 60, a bar of 30 ends at 1 + 30 / 60 * 98, which is 50 as well. Under the present lines those two bars are the same rectangle, and nothing nearby tells them apart.

I want lines at round values, and the distance between them has to follow the scale. A fixed step of 5 would suit a range of 12 and crowd a range of 200. ValueStep therefore takes the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring lines a given number of pixels apart. Steps start at 1, so every marked value is a whole number and can be written without decimals.

The distance I ask for is the height of a number plus two pixels. Each number stands directly on its line, so this distance keeps it clear of the next line above. With a number height of 16, the 0 to 12 chart needs at least 18 / 98 * 12, about 2.2, and the step becomes 5. The lines lie at 5 and 10, in pixel rows 58 and 17. The 0 to 60 chart needs about 11, so its step is 20 and its lines lie at 20, 40 and 60, in rows 66, 33 and 1. The two bars that end at y 50 can now be told apart, because one ends a little above a 5 and the other lies midway between 20 and 40.

Where the numbers go is the harder choice. The usual answer is a margin at the left, but that would narrow every slot and move every bar, and the place numbers with them. In a small chart that takes a good share of the width. It would also upset any test that works out a bar's column from the width, so I keep the plot's geometry as it is.

Inside the plot, numbers can collide with bars. Painting them over the bars would hide part of the data, and painting them underneath without care would leave half-covered digits. So I look for the leftmost place where the number's rectangle touches no shown bar, and I write it there. If there is no such place, the line is still drawn and only its number is missing. The numbers may then stand in different columns, which I accept because each one sits on its own line.

That search needs to know exactly what a bar covers. At present DrawBars computes the slot edges and the vertical extent inline. Repeating this arithmetic for the search would invite the two copies to drift apart, so I move it into BarBox and let both use it. The rules stay as they are: floored slot edges with one pixel free on each side, a height of at least 2, and a bar of 0 that starts one pixel higher. The rectangle passed to cairo is the same apart from negligible floating-point rounding.

The spread line matters as well. It can reach far beyond the bar's end, and a number written across it would be hard to read. When both low and high are set, IsFree extends the bar's box to cover them. It blocks the full width of the bar and not just the one-pixel line, which is slightly strict but simple, and a number squeezed in beside that line would look cramped anyway.

A few boundary cases follow from the geometry. A line close to the top has no room for a number above it, as with 60 in the second chart, so that number is left out. A number must also end before the right edge of the plot. Zero is skipped, because the zero line already marks it. In a very flat plot the step grows beyond the range and no line appears, which is better than a smear of them. With plotHeight at its minimum of 4, inner is 2, and a range of 12 with a number height of 16 gives a step of 200.

A chart without a shown bar has no values to measure. ScaleOf would still return some range, but numbering it would suggest data that is not there, so DrawValueLines returns at once in that case. This also covers an empty bars_, where slot is the whole width.

Drawing order does the rest. The value lines come after the white background and before the bars, so the bars, the zero line and the frame all paint over them. The comment above Draw lists the steps in order and has to mention this one. The layout measured with "0" is reused for the new numbers. That is safe because the loop over the places sets its own text before each use.

DrawBars and the new functions other than ValueStep all need the bars, the slot width and the scale, and the number search needs the plot's width too. Passing these one by one makes for long parameter lists, so I group them in a small Plot struct that lives only for one Draw. The class interface does not change. The main window goes on calling SetBars with its hour bars and SetDescription with its text, and it gets the lines without asking for them.

A test should pin down that a bar's coloured pixels are the same as before, that an empty chart gains no line, and that charts up to 12 and up to 60 differ in their line rows. It should also cover a chart whose bars leave no gap, where the lines remain and the numbers are absent. The existing test passes a marking interval of 6. I still have to check whether it samples a blank spot for pure white, since a faint line or a number can now lie there.

@@ -21,6 +21,7 @@
 constexpr Rgb kZeroLine{0.20, 0.20, 0.20};
 constexpr Rgb kSpreadLine{0.10, 0.10, 0.10};
 constexpr Rgb kNumber{0.35, 0.35, 0.35};
+constexpr Rgb kValueLine{0.88, 0.88, 0.88};
 // A chart of small values still spans this much, so that a bar of 1 does not fill it.
 constexpr double kLeastSpan = 12;
 
@@ -39,6 +40,23 @@
     // 12, bottom 0 and inner 98, the value 6 lands at 1 + 6 / 12 * 98 = 50.
     double YOf(double value) const { return 1 + (top - value) / (top - bottom) * inner; }
 };
+
+// The distance between two value lines: the smallest of 1, 2, 5, 10, 20, 50 ... that keeps them at
+// least `leastPixels` apart. For example, with a span of 12, inner 98 and 18 pixels, the lines must
+// be 2.2 apart or more, which gives 5.
+double ValueStep(const Scale& scale, double leastPixels) {
+    const double least = leastPixels / scale.inner * (scale.top - scale.bottom);
+    double power = 1;
+    while (10 * power < least) {
+        power *= 10;
+    }
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
 
 Scale ScaleOf(const std::vector<BarChart::Bar>& bars, double plotHeight) {
     // Both ends start at 0, so the zero line always lies within the range, even when every value
@@ -67,24 +85,112 @@
     return scale;
 }
 
-// Each shown bar in its slot, `slot` pixels wide, with its line from low to high.
-void DrawBars(cairo_t* cr, const std::vector<BarChart::Bar>& bars, double slot,
-              const Scale& scale) {
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const BarChart::Bar& bar = bars[i];
+// What the drawing steps share during one exposure.
+struct Plot {
+    const std::vector<BarChart::Bar>& bars;
+    double width = 0;
+    double slot = 0;  // the width of one bar's place
+    Scale scale;
+};
+
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The rectangle that the bar at place `i` fills, without its spread line.
+Box BarBox(const Plot& plot, std::size_t i) {
+    // Flooring the slot edges keeps bars on whole pixels, with one pixel left free on each
+    // side. For example, slot 10.5 at i 1 gives left 11 and right 20.
+    const double left = std::floor(plot.slot * static_cast<double>(i)) + 1;
+    const double right = std::floor(plot.slot * static_cast<double>(i + 1)) - 1;
+    const double y0 = plot.scale.YOf(0);
+    const double y1 = plot.scale.YOf(plot.bars[i].value);
+    // A bar of 0 is still seen, as a line on the zero line.
+    const double top = std::min(y0, y1) - (y0 == y1 ? 1 : 0);
+    return {left, top, right, top + std::max(2.0, std::abs(y1 - y0))};
+}
+
+// Whether `spot` touches no shown bar and no spread line.
+bool IsFree(const Plot& plot, const Box& spot) {
+    for (std::size_t i = 0; i < plot.bars.size(); ++i) {
+        const BarChart::Bar& bar = plot.bars[i];
         if (!bar.shown) {
             continue;
         }
-        // Flooring the slot edges keeps bars on whole pixels, with one pixel left free on each
-        // side. For example, slot 10.5 at i 1 gives left 11 and right 20.
-        const double left = std::floor(slot * static_cast<double>(i)) + 1;
-        const double right = std::floor(slot * static_cast<double>(i + 1)) - 1;
-        const double y0 = scale.YOf(0);
-        const double y1 = scale.YOf(bar.value);
+        Box taken = BarBox(plot, i);
+        if (bar.low && bar.high) {
+            taken.top = std::min(taken.top, plot.scale.YOf(*bar.high));
+            taken.bottom = std::max(taken.bottom, plot.scale.YOf(*bar.low));
+        }
+        if (spot.left < taken.right && taken.left < spot.right && spot.top < taken.bottom &&
+            taken.top < spot.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `value` on its line in pixel row `row`, at the leftmost place where no bar is in the way.
+// Without such a place, or too near the plot's top, the line goes without its number.
+void DrawValueNumber(cairo_t* cr, const Plot& plot, PangoLayout* numbers, double value,
+                     double row) {
+    const std::string number = std::to_string(std::llround(value));
+    pango_layout_set_text(numbers, number.c_str(), -1);
+    int textWidth = 0;
+    int textHeight = 0;
+    pango_layout_get_pixel_size(numbers, &textWidth, &textHeight);
+    if (row <= textHeight) {
+        return;
+    }
+    for (std::size_t i = 0; i < plot.bars.size(); ++i) {
+        const double left = std::floor(plot.slot * static_cast<double>(i)) + 2;
+        const Box spot{left, row - textHeight, left + textWidth, row};
+        if (spot.right < plot.width && IsFree(plot, spot)) {
+            SetColour(cr, kNumber);
+            cairo_move_to(cr, spot.left, spot.top);
+            pango_cairo_show_layout(cr, numbers);
+            return;
+        }
+    }
+}
+
+// The faint lines at round values, from which the height of a bar is read.
+void DrawValueLines(cairo_t* cr, const Plot& plot, PangoLayout* numbers, int numberHeight) {
+    // Without a shown bar the scale measures nothing.
+    if (std::none_of(plot.bars.begin(), plot.bars.end(),
+                     [](const BarChart::Bar& bar) { return bar.shown; })) {
+        return;
+    }
+    // A number stands on its line, so this distance keeps it clear of the line above.
+    const double step = ValueStep(plot.scale, numberHeight + 2);
+    const int last = static_cast<int>(std::floor(plot.scale.top / step));
+    for (int n = static_cast<int>(std::ceil(plot.scale.bottom / step)); n <= last; ++n) {
+        if (n == 0) {
+            continue;  // the zero line marks it
+        }
+        const double row = std::floor(plot.scale.YOf(n * step));
+        SetColour(cr, kValueLine);
+        cairo_set_line_width(cr, 1.0);
+        cairo_move_to(cr, 0, row + 0.5);
+        cairo_line_to(cr, plot.width, row + 0.5);
+        cairo_stroke(cr);
+        DrawValueNumber(cr, plot, numbers, n * step, row);
+    }
+}
+
+// Each shown bar in its slot, with its line from low to high.
+void DrawBars(cairo_t* cr, const Plot& plot) {
+    for (std::size_t i = 0; i < plot.bars.size(); ++i) {
+        const BarChart::Bar& bar = plot.bars[i];
+        if (!bar.shown) {
+            continue;
+        }
+        const Box box = BarBox(plot, i);
         SetColour(cr, bar.colour);
-        // A bar of 0 is still seen, as a line on the zero line.
-        cairo_rectangle(cr, left, std::min(y0, y1) - (y0 == y1 ? 1 : 0), right - left,
-                        std::max(2.0, std::abs(y1 - y0)));
+        cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
         cairo_fill(cr);
         // The spread line is drawn only when both ends are set; a single end still widened the
         // scale in ScaleOf but draws nothing.
@@ -93,9 +199,9 @@
             cairo_set_line_width(cr, 1.0);
             // The + 0.5 puts the one-pixel line on a pixel centre, so it is drawn sharp and not
             // smeared over two columns.
-            const double middle = std::floor((left + right) / 2) + 0.5;
-            cairo_move_to(cr, middle, scale.YOf(*bar.high));
-            cairo_line_to(cr, middle, scale.YOf(*bar.low));
+            const double middle = std::floor((box.left + box.right) / 2) + 0.5;
+            cairo_move_to(cr, middle, plot.scale.YOf(*bar.high));
+            cairo_line_to(cr, middle, plot.scale.YOf(*bar.low));
             cairo_stroke(cr);
         }
     }
@@ -126,15 +232,15 @@
     return AccessibleDescription(Handle());
 }
 
-// The steps run in order: white plot, bars, zero line over the bars, frame, then the numbered
-// ticks in the strip below the plot.
+// The steps run in order: white plot, value lines with their numbers, bars, zero line over the
+// bars, frame, then the numbered ticks in the strip below the plot.
 void BarChart::Draw(const GdkEventExpose& event) {
     GtkWidget* widget = Handle();
     const ExposeCairo canvas(widget, event);
     cairo_t* cr = canvas.get();
 
     // A layout holding "0" measures the height of the number strip kept free under the plot; the
-    // same layout then draws each number.
+    // same layout then draws each number, on the value lines and in the strip.
     const GObjectPtr<PangoLayout> numbers(gtk_widget_create_pango_layout(widget, "0"));
     int numberHeight = 0;
     pango_layout_get_pixel_size(numbers.get(), nullptr, &numberHeight);
@@ -151,7 +257,9 @@
     // With no bars the slot is the whole width, which avoids a division by zero; the numbering
     // loop then draws nothing.
     const double slot = bars_.empty() ? width : width / static_cast<double>(bars_.size());
-    DrawBars(cr, bars_, slot, scale);
+    const Plot plot{bars_, width, slot, scale};
+    DrawValueLines(cr, plot, numbers.get(), numberHeight);
+    DrawBars(cr, plot);
 
     SetColour(cr, kZeroLine);
     cairo_set_line_width(cr, 1.0);
